The float results of pointrot, xtournef and ytournef, are checked for one angle only, 90 degrees. The tests would miss a wrong sign at 180 or 270, a loss of precision at an ordinary angle, or a float result cut to the 16-bit range. The radians entry point is likewise tried only with zero.

Please extend the tests to cover the float results at the four right angles, at an angle that counts as a right angle, at ordinary angles set in degrees, tenths and radians, and for coordinates beyond 16 bits. Existing checks must stay.

AngleDroitExactEnFlottants is where the float results are compared today, and it does so for a single case: setangle(90) with the point (3.5, -4.25), which must give exactly 4.25 and 3.5. It then sets 30 degrees, but looks only at valdroit and radians, so the rotation by 30 degrees is never read. The neighbouring tests rely on xtourne and ytourne, which truncate toward zero.

That truncation matters, because an integer check accepts a whole unit of error. A result of 8.660254 and a result of 8.1 both read as 8. The header promises exact answers at all four right angles set by setangle, and says that only the integer results are truncated and clamped. Neither promise is pinned for the float functions beyond 90 degrees.

For the right angles I prefer a small table inside the existing test to four copies of the same block. Each row holds the angle, the expected valdroit and the two expected floats. The point stays (3.5, -4.25), because its coordinates have different magnitudes, opposite signs and exact binary fractions. A forgotten swap, a wrong sign or a truncation therefore shows up as a plain inequality, and EXPECT_EQ is the right comparison. At 180 degrees the answer is (-3.5, 4.25), and at 270 it is (-4.25, -3.5). The current 90 degree expectations become one of the rows, so that check is kept.

I also want a row for 89.8, which setangle treats as 90. The float answer there has to be exactly (4.25, 3.5), the same as for 90 itself. If the general formula were used instead, x would come out near 4.262, since 3.5 times the cosine of 89.8 degrees adds about 0.012. Checking droit in every row makes it clear which path is meant to answer. I set the point once before the loop, since the tenths test already changes the angle after setpoint and goes on using the same point.

At ordinary angles exact equality would be wrong, because sine and cosine round. For 30 degrees and the same point, the formula gives x = 3.5 cos 30 + 4.25 sin 30, about 5.156089, and y = 3.5 sin 30 - 4.25 cos 30, about -1.930608. A tolerance of 1e-5 is well above float rounding at this size, yet far tighter than a truncated integer. Today these two values are not compared with anything; with the new checks a swapped sine and cosine fails at once.

The tenths case has a nice detail worth pinning in floats. After setdixiemes(900) the point (3, 4) gives a ytourne of 2, and the comment explains that y falls just under 3. I can state that directly: ytournef is below 3 but within 1e-5 of it. This shows that the 2 comes from truncating a tiny rounding error and not from a badly wrong rotation. Once setangle(90) follows, the existing check already expects the integer 3.

For radians, the present test goes from 180 degrees to setradians(0), where the sine contributes nothing. I set 90 degrees first, then 0.5235988 radians, and keep the point (10, 0). The result should be about (8.660254, 5), with droit back at 0. If the right angle survived, the answer would be (0, 10), so the check also strengthens the purpose of that test. I compare xtourne with 8, but deliberately leave ytourne out, because y lies so close to 5 that truncation could give either 4 or 5 depending on rounding.

Finally, the range test sets angle 0 and the point (40000.5, -1e9), and expects the integers 32767 and -32768. The float results for that same point should be 40000.5 and -1e9 unchanged, since the angle is exact and the limits belong to the 16-bit functions. Reading both kinds of result side by side guards against someone moving the clamp into the shared float computation. No new include is needed, because the expected values are literals.

@@ -66,15 +66,32 @@
 }
 
 TEST(Pointrot, AngleDroitExactEnFlottants) {
+  const struct {
+    float angle;
+    int16_t valdroit;
+    float xt, yt;
+  } table[] = {
+      {0, 0, 3.5f, -4.25f},
+      {90, 90, 4.25f, 3.5f},
+      {180, 180, -3.5f, 4.25f},
+      {270, 270, -4.25f, -3.5f},
+      {89.8f, 90, 4.25f, 3.5f},  // counts as 90, so it is just as exact
+  };
   pointrot r;
-  r.setangle(90);
-  EXPECT_EQ(r.valdroit, 90);
   r.setpoint(3.5f, -4.25f);
-  EXPECT_EQ(r.xtournef(), 4.25f);
-  EXPECT_EQ(r.ytournef(), 3.5f);
+  for (const auto& c : table) {
+    r.setangle(c.angle);
+    EXPECT_EQ(r.droit, 1) << c.angle;
+    EXPECT_EQ(r.valdroit, c.valdroit) << c.angle;
+    EXPECT_EQ(r.xtournef(), c.xt) << c.angle;
+    EXPECT_EQ(r.ytournef(), c.yt) << c.angle;
+  }
   r.setangle(30);
   EXPECT_EQ(r.valdroit, 0);
   EXPECT_NEAR(r.radians, 0.5235988f, 1e-7);
+  // No right angle, so the same point goes through sine and cosine.
+  EXPECT_NEAR(r.xtournef(), 5.156089f, 1e-5);
+  EXPECT_NEAR(r.ytournef(), -1.930608f, 1e-5);
 }
 
 TEST(Pointrot, DixiemesPrennentLaFormuleGenerale) {
@@ -88,6 +105,8 @@
   EXPECT_EQ(r.xtourne(), -4);
   // Sine and cosine are not exact here, so y falls just under 3 and is cut to 2.
   EXPECT_EQ(r.ytourne(), 2);  // the exact answer would be 3
+  EXPECT_LT(r.ytournef(), 3);
+  EXPECT_NEAR(r.ytournef(), 3, 1e-5);
   r.setangle(90);
   EXPECT_EQ(r.ytourne(), 3);
 }
@@ -108,6 +127,14 @@
   EXPECT_EQ(r.xtourne(), 10);
   EXPECT_EQ(r.ytourne(), 0);
   EXPECT_FLOAT_EQ(r.degres, 180);  // the degrees keep their value
+
+  // This is 30 degrees. y is too close to 5 for its cut value to be sure.
+  r.setangle(90);
+  r.setradians(0.5235988f);
+  EXPECT_EQ(r.droit, 0);
+  EXPECT_EQ(r.xtourne(), 8);
+  EXPECT_NEAR(r.xtournef(), 8.660254f, 1e-5);
+  EXPECT_NEAR(r.ytournef(), 5, 1e-5);
 }
 
 TEST(Pointrot, HorsDeLaPlage16BitsBorne) {
@@ -118,6 +145,9 @@
   // int16_t into one is undefined.
   EXPECT_EQ(r.xtourne(), 32767);
   EXPECT_EQ(r.ytourne(), -32768);
+  // Only the integer results are limited; the float ones keep the whole value.
+  EXPECT_EQ(r.xtournef(), 40000.5f);
+  EXPECT_EQ(r.ytournef(), -1e9f);
   r.setpoint(-32768.9f, 32767.9f);
   EXPECT_EQ(r.xtourne(), -32768);
   EXPECT_EQ(r.ytourne(), 32767);
